The range test for cached variables checks the low and high ends of each range, but not where an area fill starts in it. Its expected ranges also all hold 0 or end at it, so a fill start that ignored the range would go unnoticed. Please make these cases state and check the fill start too, and add rounded data ranges and manual ranges lying wholly above or below 0. Also cover one variable appended several times with different ranges: each entry should keep its own fill start, even when the variable's manual range changes later. A wrong start draws the area from the wrong edge.

The parameterized test builds a variable from a RangeCase, sets autoRange and the manual min and max, appends a KelChartVariableCache to the list and compares list.minmax(0) with c.expected. It then checks that no consistency report was made. It does not ask for fillBaseLine(0), although the list offers it for the same entry and defines it as 0 brought into the range of that variable. For a range that comes from a cache, this test therefore says nothing about where a fill starts.

Calling fillBaseLine in the test body is not enough, because of the values in the table. The case "1 to 10, nice ends" expects (0, 11), "-9.7 to -0.3" expects (-10, 0), "all 3" expects (0, 6) and "manual" expects (0, 10). Each of these ranges holds 0 or ends at it, so the right fill start is 0 in all of them. An implementation that always returned 0 would satisfy every one, so the table also needs ranges that leave 0 outside.

I put the expected fill start into RangeCase as a last field, baseLine, with a default of 0. The existing rows then stay as they are and still gain a meaningful check, since 0 is the correct answer for them. Placing the field last also keeps the positional initializers valid. The price is that a new data row with another base line has to spell out autoRange and the two manual values first, which is acceptable for four rows.

I considered computing the expectation in the test body by clamping 0 to c.expected. That would need no field, but it would repeat the rule under test and could repeat the same mistake. A literal number in the row can be checked by a reader against the range next to it, and it fits a table that already states its expected ranges as literals.

For rounded data I need values whose nice range stays away from 0, and the comment above the table gives the rule to derive them. Data from 10.3 to 19.7 are widened to [10.299897, 19.700197]. The span is practically that of the 0.3 to 9.7 example, so the steps are again 1, and the values inside are 11 to 19. One step beyond each end gives (10, 20), and the fill starts at 10. Under the present lines no such row exists; under the new ones a result of 0 fails, and so does 10.3, which would mean that the data's end was used instead of the rounded one.

The mirrored data, -19.7 to -10.3, give (-20, -10) and a fill start of -10, so the upper end is exercised as well. I also add 2 to 11, the neighbour of the existing 1 to 10 row. Its ends are nice values themselves, so the range goes one step further to (1, 12) and the fill starts at 1. The row for -11 to -2 does the same below 0, with (-12, -1) and -1. I keep to whole steps, so the expected floats and doubles are exact and EXPECT_EQ is safe.

The manual rows follow the same idea without any rounding. A manual range of 2 to 10 must start the fill at 2, and one of -9 to -4 must start it at -4. A range of -5 to 10 must give 0, which rules out simply taking the manual minimum. I also want a row whose data cross 0 while the manual range does not: data -3 and 4 with the range 2 to 10 must start at 2, because the range in use decides and not the data.

The existing row "manual unused with autoRange" has manual ends 0 and 10, so its fill start is 0 whether the manual range is ignored or not. I leave it alone and add a row with manual ends 2 and 10 under autoRange. Its data are all 3, so the range is (0, 6) and the fill starts at 0, while a base line wrongly taken from the manual range would be 2.

The table appends a single entry per case, so it cannot show whether entries are kept apart. A separate test appends one variable with data 10.3 and 19.7 four times: with the host's ranges (12, 18) and (-5, 30), with its rounded data range, and with a manual range of 15 to 25. The expected fill starts are 12, 0, 10 and 15. All four differ, so mixing up two positions or reading the variable's data instead of the entry's range shows at once.

That test then moves the manual range to -40 to -30 and asks again. The list holds its ranges as plain vectors beside pointers to the variables, so the four answers must not change. If the fill start were worked out from the variable on request, the last entry would turn into -30. A small lambda collects the base lines over list.size(), so a missing or extra entry also fails the comparison.

What remains is the wording around the table. The comment explains how rounding arrives at (0, 10), and I extend it with the fill rule and the 10.3 to 19.7 derivation, so that the new numbers can be followed by hand. I do not add a reversed manual range, because the meaning of a usable range in that case would still have to be checked. Everything expected here describes what the list already promises, so the library itself needs no change.

@@ -31,6 +31,9 @@
     Vector2 expected;
     bool autoRange = true;
     float manualMin = 0, manualMax = 0; // the x of the variable's min and max
+    // Where an area fill starts: 0, or the end of the range nearest to 0 when
+    // the range does not hold 0.
+    double baseLine = 0;
 };
 std::ostream& operator<<(std::ostream& os, const RangeCase& c) { return os << c.what; }
 
@@ -49,6 +52,7 @@
     list.push_back(KelChartVariableCache(var, false, QStringList()));
     const Vector2 range = list.minmax(0);
     EXPECT_EQ(range, c.expected) << "(" << range[0] << ", " << range[1] << ")";
+    EXPECT_EQ(list.fillBaseLine(0), c.baseLine);
     EXPECT_TRUE(ensures().empty());
 }
 
@@ -57,11 +61,21 @@
 // intervals wanted, are found, and each end goes one interval beyond the
 // outermost value inside. For 0.3 .. 9.7: [0.299997, 9.700097] holds 1 .. 9 in
 // steps of 1, so the range is (0, 10).
+//
+// A fill starts at 0 when the range holds it, else at the end nearest to 0. That
+// is the end of the rounded range, not of the data: for 10.3 .. 19.7,
+// [10.299897, 19.700197] holds 11 .. 19 in steps of 1, so the range is (10, 20)
+// and the fill starts at 10.
 INSTANTIATE_TEST_SUITE_P(Data, KelChartValidVariableListRangeTest, ::testing::Values(
     RangeCase{"0.3 to 9.7", {0.3f, 5.0f, 9.7f}, Vector2(0, 10)},
     RangeCase{"-9.7 to -0.3", {-0.3f, -9.7f}, Vector2(-10, 0)},
     RangeCase{"1 to 10, nice ends", {10, 1}, Vector2(0, 11)},
     RangeCase{"across zero", {-0.35f, 0.75f}, Vector2(-0.4f, 0.8f)},
+    // Rounded ranges without 0: the fill starts at the end nearest to it.
+    RangeCase{"10.3 to 19.7", {10.3f, 19.7f}, Vector2(10, 20), true, 0, 0, 10},
+    RangeCase{"-19.7 to -10.3", {-10.3f, -19.7f}, Vector2(-20, -10), true, 0, 0, -10},
+    RangeCase{"2 to 11, nice ends", {11, 2}, Vector2(1, 12), true, 0, 0, 1},
+    RangeCase{"-11 to -2, nice ends", {-2, -11}, Vector2(-12, -1), true, 0, 0, -1},
     RangeCase{"all 3", {3, 3, 3}, Vector2(0, 6)},
     RangeCase{"all -2", {-2, -2}, Vector2(-4, 0)},
     RangeCase{"all 0", {0, 0}, Vector2(-1, 1)},
@@ -70,7 +84,13 @@
     RangeCase{"infinite end", {-infinity, 1}, Vector2(-infinity, 0)},
     RangeCase{"manual", {3, 4}, Vector2(0, 10), false, 0, 10},
     RangeCase{"empty manual is ignored", {3, 3}, Vector2(0, 6), false, 5, 5},
-    RangeCase{"manual unused with autoRange", {3, 3}, Vector2(0, 6), true, 0, 10}));
+    RangeCase{"manual unused with autoRange", {3, 3}, Vector2(0, 6), true, 0, 10},
+    // The range in use decides where the fill starts, neither the data nor an unused manual range.
+    RangeCase{"manual above zero", {3, 4}, Vector2(2, 10), false, 2, 10, 2},
+    RangeCase{"manual below zero", {-5, -6}, Vector2(-9, -4), false, -9, -4, -4},
+    RangeCase{"manual across zero", {3, 4}, Vector2(-5, 10), false, -5, 10, 0},
+    RangeCase{"manual above zero, data across", {-3, 4}, Vector2(2, 10), false, 2, 10, 2},
+    RangeCase{"manual above zero unused with autoRange", {3, 3}, Vector2(0, 6), true, 2, 10, 0}));
 
 TEST_F(KelChartValidVariableListTest, GivenRangesAreKeptFoundByExactNameAndCleared)
 {
@@ -89,6 +109,36 @@
     EXPECT_TRUE(ensures().empty());
 }
 
+TEST_F(KelChartValidVariableListTest, FillsStartInTheRangeEachEntryWasAppendedWith)
+{
+    const auto baseLines = [this] {
+        std::vector<double> all;
+        for (size_t i = 0; i < list.size(); ++i)
+            all.push_back(list.fillBaseLine(i));
+        return all;
+    };
+
+    // One variable four times: with two ranges of the host's, with its rounded
+    // data range and with its manual range.
+    KelChartVariable& var = variable("v", {10.3f, 19.7f});
+    list.push_back(var, Vector2(12, 18));
+    list.push_back(var, Vector2(-5, 30));
+    var.autoRange.set(true);
+    list.push_back(KelChartVariableCache(var, false, QStringList()));
+    var.autoRange.set(false);
+    var.min.reset(Vector3(15, 0, 0), "", "", "");
+    var.max.reset(Vector3(25, 0, 0), "", "", "");
+    list.push_back(KelChartVariableCache(var, false, QStringList()));
+    const std::vector<double> expected{12, 0, 10, 15};
+    EXPECT_EQ(baseLines(), expected);
+
+    // A manual range changed after appending moves no fill.
+    var.min.reset(Vector3(-40, 0, 0), "", "", "");
+    var.max.reset(Vector3(-30, 0, 0), "", "", "");
+    EXPECT_EQ(baseLines(), expected);
+    EXPECT_TRUE(ensures().empty());
+}
+
 TEST_F(KelChartValidVariableListTest, DisabledVariablesAreReportedAndKept)
 {
     KelChartVariable& var = variable("off", {1, 2});
